HotKeyFilePath spells out the same unset-or-empty check separately for XDG_CONFIG_HOME and HOME, so the rule that an empty variable counts as unset can drift between the two. State that rule once and keep the resulting path the same for every environment.

HotKeyFilePath reads XDG_CONFIG_HOME and then HOME, and tests each raw pointer with the same pair of conditions: not nullptr, and first character not '\0'. The comment about empty strings covers both tests, but the code writes the rule out twice, the second time inside an else-if with an initializer. The function also declares dir empty and fills it in one of two branches, while a third branch returns. That is a lot of branching for one fallback, and someone who changes one test could easily miss the other.

I want a small helper next to Trim that returns a variable's value as a std::string, and an empty string when the variable is unset. Unset and empty then look the same to the caller, so empty() is the only test that remains. I could instead write a predicate over const char*, but the function would still juggle pointers and copy them into strings afterwards. I also considered a helper that takes a default value, but HOME needs "/.config" appended only when it has a value, so a default does not fit well.

The results have to stay as they are. With XDG_CONFIG_HOME set to "" and HOME set to "/home/player", both the present and the new code give "/home/player/.config/vextor-trainer/hotkeys.conf". With XDG_CONFIG_HOME set to "/tmp/cfg", both give "/tmp/cfg/vextor-trainer/hotkeys.conf", and HOME is not consulted. If neither variable has a value, the early return still has to come before the suffix is appended, because otherwise the path would become "/vextor-trainer/hotkeys.conf" at the root instead of empty.

The signature does not change, and CommandLineMain.cpp and CommandServices.cpp both reach the file through LoadHotKeyFile without passing a path, so no caller needs attention. A test should pin down the two examples above and the empty result, with each variable both unset and set to an empty string. It would have to restore the environment afterwards.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The environment variable's value, empty when it is unset.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Strips '\r' too, so lines with CRLF endings parse alike. An all-blank string returns early
 // because substr would throw on npos.
 std::string Trim(const std::string& s) {
@@ -29,16 +35,15 @@
 }  // namespace
 
 std::string HotKeyFilePath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string dir;
     // A variable set to an empty string counts as unset; with neither usable, the path is empty
     // and LoadHotKeyFile returns no bindings.
-    if (config != nullptr && *config != '\0') {
-        dir = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        dir = std::string(home) + "/.config";
-    } else {
-        return {};
+    std::string dir = EnvOrEmpty("XDG_CONFIG_HOME");
+    if (dir.empty()) {
+        const std::string home = EnvOrEmpty("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        dir = home + "/.config";
     }
     return dir + "/vextor-trainer/hotkeys.conf";
 }
